The layout tests vary the screen size, the match value and the transform, but the canvas scaler's ConstantPixelSize mode has no coverage. Add a check that elements keep their pixel size and position under a fixed scale factor when the screen changes, so a regression in that mode is noticed.

The opening comment describes what the tests vary: the screen size, the match value or the transform. The scaler also has a second mode, ConstantPixelSize, which is documented to use scaleFactor as it is instead of deriving a scale from the screen. If that mode started following the screen ratios, or if layout ignored the factor, these tests would still pass. I want one case that goes from the scaler setting through Layout to ScreenRect, because the pixels are what a user of the mode depends on.

I write it as a separate RectLayout test rather than as more rows of a parameterized match test. A match value and a screen-derived scale have no meaning in this mode, so such rows would need extra fields that the other rows never use. The test sets a factor of 2, which neither screen would produce by itself: at 1080 x 1920 the ratios to the reference are both 1, and at 1440 x 960 they are 4/3 and 1/2. A scaler that wrongly falls back to the screen therefore fails on both sizes.

For the box I take centre (200, 100) and size 100 x 100 in canvas units. Its bottom-left corner is at (150, 50), so at factor 2 the screen rectangle is (300, 100, 200, 200). After the change to 1440 x 960 the same rectangle is expected, whereas matching the width would make the box about 133 pixels wide. The canvas itself has to shrink or grow in units instead, so I also pin its size to (720, 480) on the second screen. Both divisions by 2 are exact in float, so an exact comparison is safe there.

Layout has to run after the scaler is configured and again after the screen changes, since only then is the canvas sure to be placed with the current scale. The opening comment currently ties that rule to screen or match, which is too narrow once a test changes the mode and the factor, so I word it in terms of the scaler. The fixture restores the 1080 x 1920 screen size around every test, so the new case needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchored rectangles and the canvas scale turn into rectangles on the screen. The
- * tests place elements on the fixture's canvas, change the screen size, the match value or the
+ * tests place elements on the fixture's canvas, change the screen size, the canvas scaler or the
  * transform, and read the result back through ScreenRect. Expected numbers are pixels with y going
  * up from the bottom, while placements are in canvas units, so the two differ by the canvas scale.
- * After a change of screen or match, Layout runs before a ScreenRect is read.
+ * After a change of screen or scaler, Layout runs before a ScreenRect is read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     EXPECT_NEAR(box->ScreenRect().width, 100, 1e-3f);
 }
 
+TEST_F(RectLayout, ConstantPixelSizeKeepsTheScaleFactorWhenTheScreenChanges) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    auto* box = Element(canvas, "Box", {200, 100}, {100, 100})->GetComponent<RectTransform>();
+    auto& ui = h.scene().System<UiSystem>();
+    ui.Layout();
+    // The box starts at (150, 50) in canvas units, and each unit covers two pixels.
+    ExpectRect(box->ScreenRect(), {300, 100, 200, 200});
+    Screen::SetSize(1440, 960);
+    ui.Layout();
+    // Matching the width would give a scale of 4/3 here; instead the canvas changes its size.
+    ExpectRect(box->ScreenRect(), {300, 100, 200, 200});
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->size(), (Vec2{720, 480}));
+}
+
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPositionAndSurvivesLayout) {
     auto* box = Element(canvas, "Box", {300, 400}, {100, 100})->GetComponent<RectTransform>();
     Vec3 p = box->transform()->position();
